The event tests check what tracing writes once it is switched on, but they do not cover switching it off again. They also do not check that a promise event writes nothing before tracing is enabled. A fault in either respect could fill the log or, worse, disturb a waiting thread, without a test failing. Please cover a fresh promise event staying silent, and tracing being switched off while a thread is already waiting, for both the condition variable event and the promise event. The waiter must still wake on the signal, and no further trace lines may appear.

The header comment of these tests describes tracing as something that is off until `setTraceEnabled(true)`. That is only half of what the setter offers, because it takes a bool and can be called again with `false` on a live event. The promise case that I can build on enables tracing, runs one wait and one signal, and compares the two lines. It says nothing about the state before enabling or after disabling.

The switch is an atomic flag in both `VxEvent_NamedConditionVariable` and `VxEvent_Promise`, so it is meant to be touched while another thread is using the event. The interesting moment is therefore not a quiet event between operations, but one where a thread already sits in `wait`. The trace line of that wait has been written, the flag then changes, and the signal has to wake the waiter without writing a line of its own.

I want the same scenario for both events, because each class overrides `signal` and `wait` itself and probably consults its own flag there. A fault in one override would not show up in a test of the other. The two cases share their shape but differ in the class name in the expected line, `VxEvent_ConditionVariable` against `VxEvent_Promise`. I keep them as two plain tests, since a typed test would need extra machinery just to supply that name.

To switch tracing off at the right moment, the test thread has to know that the waiter has already written its line. The existing promise case solves this with a lambda inside `ASSERT_TRUE` that yields until `capture.messages()` is no longer empty or the deadline passes. Three cases now need that loop, so I move it into `waitForFirstMessage` in the anonymous namespace. The existing case keeps its assertion, the `namedEventTimeout` deadline and the comment that explains why the order matters.

Seeing the line proves that `wait` has been entered, but not that it blocks. A `wait` that returned at once would still produce the line, and the later check for readiness would pass as well. So each new case also watches the future for `blockedWaitCheck`, 20 milliseconds, and expects `std::future_status::timeout`. This cannot fail at random on a slow machine, because a correct waiter stays blocked until the test thread signals, however long that takes. A very slow machine could at most let a faulty early return slip through.

Take the promise event with id `SaveProject`. In the existing case, tracing stays on and the capture ends with two lines, `wait(SaveProject)` and then `signal(SaveProject)`. In the new case, the flag goes to `false` between the two operations, so the capture must hold `wait(SaveProject)` alone. If the setter ignored `false`, the signal line would be there too, and `ElementsAre` with a single matcher would reject the list of two.

The condition variable event allows more than one operation after the wake-up. Its wait passes while the event is signalled and does not clear it, so the test thread can call `wait` again without blocking, and then `rearm`. With tracing off, the capture still has to hold just the first `wait(MessageFilterThread)` line. With a flag stuck at `true`, the signal, the second wait and the rearm would each add a line, giving four. This one comparison therefore covers all three operations that take an id.

The promise event cannot be used that way, because it is one-shot: a second `signal` throws `std::future_error`, as the existing case already checks, and a second `wait` throws as well. That is also why the silent default needs a test of its own rather than a few lines at the start of another one. A fresh event is signalled and then waited on from the same thread, which does not block because the value is already set, and the capture must be empty.

There is one detail in how the new cases fail. A future from `std::async` blocks in its destructor until its thread ends, so leaving a test early with a waiter still blocked would hang the run. In the new cases I therefore use `EXPECT_TRUE` for the arrival of the first line, so that a missing line is reported and the signal still goes out to release the waiter. The final readiness check stays an `ASSERT_EQ`, like the one in the existing case, because reading the capture is only meaningful once the waiter is done.

No existing expectation needs to change, and the events themselves stay as they are, since their headers already provide the setter. `LogCapture::messages()` is const, so the shared wait can take the capture by const reference, and the chrono and thread facilities it needs are the ones the lambda already uses. The header comment does have to change, because it should now say that tracing also stops after `setTraceEnabled(false)`.

@@ -1,9 +1,10 @@
 /*
  * Checks the names given to synchronization ids, and the log lines and failures of two events, one
  * waiting on a condition variable and one on a std::promise. Tracing is off until
- * setTraceEnabled(true), and LogCapture then collects what signal and wait write. Where a wait has
- * to block, it runs on a second thread through std::async while the test thread signals. Exact
- * line order is compared only after the two threads have been brought into a known order.
+ * setTraceEnabled(true) and again after setTraceEnabled(false); in between, LogCapture collects
+ * what signal and wait write. Where a wait has to block, it runs on a second thread through
+ * std::async while the test thread signals. Exact line order is compared only after the two
+ * threads have been brought into a known order.
  */
 #include "Infrastructure/Threading/SynchronizationId.h"
 #include "Infrastructure/Threading/VxEvent_NamedConditionVariable.h"
@@ -27,6 +28,17 @@
 // Upper limit for waiting on the other thread, not an expected duration: each wait ends as soon as
 // its condition holds.
 constexpr auto namedEventTimeout = std::chrono::seconds(10);
+// How long a wait is watched to see that it blocks. A slow machine cannot make this check fail.
+constexpr auto blockedWaitCheck = std::chrono::milliseconds(20);
+
+// Waits until the other thread has written its first trace line; false if none came in time.
+bool waitForFirstMessage(const LogCapture& capture)
+{
+    const auto deadline = std::chrono::steady_clock::now() + namedEventTimeout;
+    while (capture.messages().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return !capture.messages().empty();
+}
 }
 
 TEST(SynchronizationId, Names)
@@ -70,6 +82,25 @@
     EXPECT_EQ(capture.lines().front().level, static_cast<int>(el::Level::Debug));
 }
 
+TEST(VxEvent_NamedConditionVariable, SwitchingTraceOffDuringWaitStillWakesTheWaiter)
+{
+    LogCapture capture;
+    VxEvent_NamedConditionVariable event(SynchronizationId::MessageFilterThread);
+    event.setTraceEnabled(true);
+    auto waiter = std::async(std::launch::async, [&] { event.wait(SynchronizationId::MessageFilterThread); });
+    // Not an assertion: the signal below must go out in any case, or the waiter would never end.
+    EXPECT_TRUE(waitForFirstMessage(capture));
+    EXPECT_EQ(waiter.wait_for(blockedWaitCheck), std::future_status::timeout);
+
+    event.setTraceEnabled(false);
+    event.signal(SynchronizationId::MessageFilterThread);
+    ASSERT_EQ(waiter.wait_for(namedEventTimeout), std::future_status::ready);
+    event.wait(SynchronizationId::MessageFilterThread);
+    event.rearm(SynchronizationId::MessageFilterThread);
+    EXPECT_THAT(capture.messages(),
+                ElementsAre(EndsWith("[ Threading] Synchronization: VxEvent_ConditionVariable::wait(MessageFilterThread)")));
+}
+
 TEST(VxEvent_Promise, TracesWaitAndSignalWhenSwitchedOn)
 {
     LogCapture capture;
@@ -78,12 +109,7 @@
     auto waiter = std::async(std::launch::async, [&] { event.wait(SynchronizationId::SaveProject); });
     // Waits for the trace line of wait before signalling. Without this the signal could be logged
     // first and the ordered comparison below would fail at random.
-    ASSERT_TRUE([&] {
-        const auto deadline = std::chrono::steady_clock::now() + namedEventTimeout;
-        while (capture.messages().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return !capture.messages().empty();
-    }());
+    ASSERT_TRUE(waitForFirstMessage(capture));
     event.signal(SynchronizationId::SaveProject);
     ASSERT_EQ(waiter.wait_for(namedEventTimeout), std::future_status::ready);
     EXPECT_THAT(capture.messages(),
@@ -91,6 +117,31 @@
                             EndsWith("[ Threading] Synchronization: VxEvent_Promise::signal(SaveProject)")));
     // A std::promise takes its value once, so a second signal throws instead of being ignored.
     EXPECT_THROW(event.signal(SynchronizationId::SaveProject), std::future_error);
+}
+
+TEST(VxEvent_Promise, WritesNothingUntilSwitchedOn)
+{
+    LogCapture capture;
+    VxEvent_Promise event(SynchronizationId::SaveProject);
+    event.signal(SynchronizationId::SaveProject);
+    event.wait(SynchronizationId::SaveProject);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(VxEvent_Promise, SwitchingTraceOffDuringWaitStillWakesTheWaiter)
+{
+    LogCapture capture;
+    VxEvent_Promise event(SynchronizationId::SaveProject);
+    event.setTraceEnabled(true);
+    auto waiter = std::async(std::launch::async, [&] { event.wait(SynchronizationId::SaveProject); });
+    EXPECT_TRUE(waitForFirstMessage(capture));
+    EXPECT_EQ(waiter.wait_for(blockedWaitCheck), std::future_status::timeout);
+
+    event.setTraceEnabled(false);
+    event.signal(SynchronizationId::SaveProject);
+    ASSERT_EQ(waiter.wait_for(namedEventTimeout), std::future_status::ready);
+    EXPECT_THAT(capture.messages(),
+                ElementsAre(EndsWith("[ Threading] Synchronization: VxEvent_Promise::wait(SaveProject)")));
 }
 
 TEST(VxEvent_Promise, RearmIsRefusedWithTheLocationOfTheTemplateMember)
